The Ulamek test states each expected fraction as separate numerator and denominator checks, so one wrong result shows up as two unrelated numbers, and after a refused zero denominator the numerator goes unchecked. Each expected fraction should read as one whole and still distinguish 2/4 from 1/2.

The test repeats the same pair of assertions for `a`, `b` and `c`: one `EXPECT_EQ` on `numerator()` and one on `denominator()`. The reader has to put 5 and 6 back together to see that 1/2 + 1/3 gives 5/6, and a failure prints a lone integer without the other half of the fraction. The last check, on `d`, reads only the denominator, although `setDenominator` is declared to leave the whole fraction unchanged when it raises `EUlamek`.

The obvious shortcut is to compare with `operator==`, but that would weaken the test. Equality goes by value, so `b` would match both 1/2 and 2/4, and the point of that case is that the sum stays 2/4. A void helper holding the two assertions would keep the strength, but gtest would then report the helper's line instead of the failing case, unless each call also had a trace. I prefer a small function that returns the stored numerator and denominator as text, so that `EXPECT_EQ` stays in the test body and prints the complete fraction.

Suppose `+=` began to reduce its result, so that 1/4 + 1/4 gave 1/2. The present lines fail twice, once with 1 against 2 and once with 2 against 4. The new line fails once, with "1/2" against "2/4". Suppose instead that `setDenominator(0)` cleared the numerator before throwing, which would leave `d` as 0/4. The present check still passes because the denominator is 4, while the new one fails with "0/4" against "3/4".

The sign case keeps its meaning: `Ulamek(1, -2)` must give "-1/2", and a sign left in the denominator would give "1/-2", so the text shows where the sign sits. The checks on `a`, `b` and `c` accept exactly the same values as before, and only the one on `d` becomes stricter. The comment above that last check speaks of the old denominator alone, so it has to cover the whole fraction. `std::to_string` needs no new include, because `Varia.h` already brings in `<string>`.

@@ -63,6 +63,12 @@
     EXPECT_EQ(monthOf(d), 3);
 }
 
+// The stored parts as "n/d". Ulamek's == goes by value, so it cannot tell 1/2 from 2/4.
+static std::string parts(const Ulamek& u)
+{
+    return std::to_string(u.numerator()) + "/" + std::to_string(u.denominator());
+}
+
 TEST(Ulamek, ArithmeticAndErrors)
 {
     EXPECT_EQ(gcd(12, -18), 6);
@@ -71,18 +77,15 @@
     EXPECT_EQ(gcd(0, 5), 0);
     Ulamek a(1, 2);
     a += Ulamek(1, 3);
-    EXPECT_EQ(a.numerator(), 5);
-    EXPECT_EQ(a.denominator(), 6);
+    EXPECT_EQ(parts(a), "5/6");
     Ulamek b(1, 4);
     // Sums are not reduced: equal denominators are kept, and 1/4 + 1/4 stays 2/4. Equality still
     // goes by value, as 1/2 and 2/4 show below.
     b += Ulamek(1, 4);
-    EXPECT_EQ(b.numerator(), 2);
-    EXPECT_EQ(b.denominator(), 4);
+    EXPECT_EQ(parts(b), "2/4");
     // The sign moves to the numerator, which leaves the denominator positive.
     Ulamek c(1, -2);
-    EXPECT_EQ(c.numerator(), -1);
-    EXPECT_EQ(c.denominator(), 2);
+    EXPECT_EQ(parts(c), "-1/2");
     EXPECT_TRUE(Ulamek(1, 2) == Ulamek(2, 4));
     EXPECT_TRUE(Ulamek(1, 2) != Ulamek(1, 3));
     EXPECT_TRUE(Ulamek() == Ulamek(0, 7));
@@ -94,8 +97,8 @@
     }
     Ulamek d(3, 4);
     EXPECT_THROW(d.setDenominator(0), EUlamek);
-    // The refused zero has left the old denominator in place.
-    EXPECT_EQ(d.denominator(), 4);
+    // The refused zero has left the whole fraction as it was.
+    EXPECT_EQ(parts(d), "3/4");
 }
 
 TEST(SaveRestMan, PutsTheValueBackAlsoOnException)
